The status tests say little about a chip the manager has marked unusable. Setting events on one is checked only with bad checksum and power lost together, clearing an event is checked only on a usable chip, and the legacy status is always read with the battery good, so register 0x0D never reads anything but 0x80. A dead battery is the likeliest reason for a chip to be unusable. Please cover single events, events set in separate calls, clearing, and the legacy status on an unusable chip, the last three with its battery out.

The tests drive the manager through startWith, which fills register 0x46 and register 0x0E, creates the record and, when asked, clears CMOS_STS_USABLE in the Status field. That is the only kind of unusable chip the tests can build today: the status word calls it unusable, while the chip itself still has a good battery and a register 0x0D that reads 0x80.

The consequence shows in the legacy status test. It asserts that StatusDValue is 0x80 and expects lowerRead(0x0D, 0x80) in the traffic for usable and unusable rows alike. A manager that returned a constant 0x80 in StatusDValue, after reading the port and discarding the result, would pass. A flat battery is probably the main reason for a real chip to be unusable, so the value that matters most to a reader of the legacy status is the one the test never produces.

The case table for SetStatus has a similar gap. Its row for an unusable chip sets bad checksum and power lost together, and expects 0x46 to stay 0x80 and 0x0E to become 0xC1. Defaults loaded and first boot are not in that row, although they are the events that have a latch and no diagnostic bit. On an unusable chip they should change neither register, and this deserves a check of its own.

I first need a way to take the battery out. ChipSetup already has a battery flag, but it does not suit this fixture: start() removes the battery before PlatformFixture::SetUp power-cycles the board, and a chip with a dead battery loses its RAM at that moment. The latches and the diagnostic byte that the test has just filled in would be garbage. Writing 0x00 to register 0x0D through the fill function has the same flaw, because loadContents takes bit 7 of that register as the battery's condition.

So startWith gets a fourth parameter, battery, which defaults to true, and it calls chip().removeBattery() after create(). By then the power cycle is over, so the RAM keeps its bytes, and only register 0x0D changes, from 0x80 to 0x00. The call changes the chip model directly and makes no port access, so the trace is still empty when the test takes over. Calls that pass two or three arguments behave as before.

I keep battery separate from usable instead of deriving one from the other. The existing unusable rows have a good battery, and they are worth keeping as they are: they show that the usable bit in Status is enough to make the manager ignore the latches, whatever register 0x0D says. I do not add the opposite combination, a chip marked usable with its battery out, because nothing here settles what the legacy flags should be in that state.

For SetStatus I add one row per event on an unusable chip. From 0x80 and 0x01, bad checksum alone has to give 0x80 and 0x41, and power lost alone has to give 0x80 and 0x81. Defaults loaded and first boot both have to leave 0x80 and 0x01. These values follow from the combined row, whose 0xC1 is 0x01 with 0x40 and 0x80 added.

Comparing the final value of 0x46 has a blind spot: a manager that wrote the register back with its old value would look the same as one that left it alone. The fixture's writesOf counts the writes to one register on the bus, so for unusable rows I also require zero writes to 0x46. I choose this over comparing the complete traffic, because the point is that the latches are not written, and a count of writes states exactly that.

A further test sets events in two calls on an unusable chip with its battery out. The registers start at 0x02 and 0x01. After bad checksum, 0x0E has to read 0x41. After power lost, defaults loaded and first boot, it has to read 0xC1, so the second call keeps the bit that the first one set. The latch register starts at a nonzero value so that both an added latch and a lost one would show; it has to stay 0x02, again with no write. The test also checks that register 0x0D is 0x00, which proves that the new option really took the battery out.

Clearing needs its own test, because on an unusable chip it has a visible effect that a usable chip does not show. The flags of an unusable chip come from Status and not from the latches, so clearing an event should drop its legacy flag. The diagnostic byte, on the other hand, should keep the bit. With all four events set from 0x00 and power lost then cleared, 0x0E has to stay 0xC0, 0x46 has to stay 0x00, and the legacy flags have to be 0x02, 0x08, 0x10 and 0x20 together, which is 0x3A.

One detail in that test needs care. It does not overwrite Status, so whatever create() put there remains, and that could include CMOS_STS_BUFFERED. I mask CMOS_LEGACY_BUFFERED out of the flags before comparing. The four event bits need no such care, since SetStatus sets all of them and ClearStatus then removes exactly one.

The legacy table gets a battery member that defaults to true, so its present rows keep their meaning without being rewritten. Three rows use it with the battery out. Every event with no latch, and 0x80 from the caller, gives 0x80 | 0x3E = 0xBE. Every latch with no event, and 0xFF from the caller, gives 0xC0 | 0x02 = 0xC2. Power lost in Status, against latches 0x0A for two of the other events, gives 0x06.

The second of these rows is the most useful example. With the present startWith the same latches and status can be set up, but register 0x0D still holds 0x80, so StatusDValue is compared with 0x80. With the battery out, both the reported StatusDValue and the value in the expected traffic become 0x00, while the flags are still 0xC2. I compute that byte once per row as status_d and use it in both checks, so the report and the port read cannot disagree unnoticed.

Nothing has to be undone after these tests. start() restores the factory state of the chip before it loads new contents, and the fixture's TearDown restores the factory clock, including its battery, so a row with the battery out cannot affect the next row or the next test. No existing check is loosened: rows with the battery in still require 0x80 in both places.

@@ -13,13 +13,16 @@
   // create() builds the record without running the hook, so nothing has judged the chip or touched
   // the two bytes, and the trace is empty. The usable bit is cleared in the field itself, which
   // causes no traffic.
-  CMOS_MANAGER_PPI *startWith(uint8_t latches, uint8_t diagnostic, bool usable = true) {
+  CMOS_MANAGER_PPI *startWith(uint8_t latches, uint8_t diagnostic, bool usable = true, bool battery = true) {
     start({.fill = [=](std::array<uint8_t, 256> &bytes) {
       bytes[0x46] = latches;
       bytes[0x0E] = diagnostic;
     }});
     CMOS_MANAGER_PPI *manager = create();
     if (!usable) manager->Status &= ~CMOS_STS_USABLE;
+    // Taken out only now: start() power-cycles the board, and a chip without a battery would lose
+    // the two bytes there. From here on register 0x0D reads 0x00 and the RAM keeps its contents.
+    if (!battery) chip().removeBattery();
     return manager;
   }
 };
@@ -43,6 +46,12 @@
       {"no latch for other bits", CMOS_STS_MEMORY | CMOS_STS_BSP, true, 0x80, 0x01},
       {"not usable: no latches, the diagnostic bits all the same", CMOS_STS_BAD_CHECKSUM | CMOS_STS_POWER_LOST, false,
        0x80, 0xC1},
+      // One event at a time: the last two have a latch but no diagnostic bit, so they leave nothing
+      // on an unusable chip.
+      {"not usable: bad checksum", CMOS_STS_BAD_CHECKSUM, false, 0x80, 0x41},
+      {"not usable: power lost", CMOS_STS_POWER_LOST, false, 0x80, 0x81},
+      {"not usable: defaults loaded", CMOS_STS_DEFAULTS_LOADED, false, 0x80, 0x01},
+      {"not usable: first boot", CMOS_STS_FIRST_BOOT, false, 0x80, 0x01},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,10 @@
     EXPECT_EQ(field(manager->Status), before | c.bits);
     EXPECT_EQ(reg(0x46), c.latches);
     EXPECT_EQ(reg(0x0E), c.diagnostic);
+    // The value alone would not show a register written back unchanged.
+    if (!c.usable) {
+      EXPECT_EQ(writesOf(0x46), 0u);
+    }
   }
 }
 
@@ -73,6 +86,21 @@
                            }));
 }
 
+TEST_F(CmosStatus, EventsOfSeparateCallsAddUpInTheDiagnosticByteOfAnUnusableChip) {
+  // Latch 0x02 is left from an earlier boot, so both an added and a lost latch would show.
+  CMOS_MANAGER_PPI *manager = startWith(0x02, 0x01, false, false);
+  EXPECT_EQ(reg(0x0D), 0x00) << "the battery is out";
+
+  manager->SetStatus(manager, CMOS_STS_BAD_CHECKSUM);
+  EXPECT_EQ(reg(0x0E), 0x41);
+
+  // The second call keeps the bit of the first: 0x41 | 0x80 = 0xC1.
+  manager->SetStatus(manager, CMOS_STS_POWER_LOST | CMOS_STS_DEFAULTS_LOADED | CMOS_STS_FIRST_BOOT);
+  EXPECT_EQ(reg(0x0E), 0xC1);
+  EXPECT_EQ(reg(0x46), 0x02);
+  EXPECT_EQ(writesOf(0x46), 0u);
+}
+
 TEST_F(CmosStatus, ClearingAnEventLeavesItsLatchAndDiagnosticBit) {
   CMOS_MANAGER_PPI *manager = startWith(0x00, 0x00);
   manager->SetStatus(manager, CMOS_STS_POWER_LOST | CMOS_STS_BAD_CHECKSUM);
@@ -92,6 +120,25 @@
   EXPECT_TRUE(cmosTraffic().empty());
 }
 
+TEST_F(CmosStatus, ClearingAnEventOnAnUnusableChipDropsItsLegacyFlagButNotItsDiagnosticBit) {
+  CMOS_MANAGER_PPI *manager = startWith(0x00, 0x00, false, false);
+  manager->SetStatus(manager,
+                     CMOS_STS_POWER_LOST | CMOS_STS_BAD_CHECKSUM | CMOS_STS_DEFAULTS_LOADED | CMOS_STS_FIRST_BOOT);
+  manager->ClearStatus(manager, CMOS_STS_POWER_LOST);
+  EXPECT_EQ(manager->Status & CMOS_STS_POWER_LOST, 0u);
+  EXPECT_EQ(reg(0x0E), 0xC0);
+  EXPECT_EQ(reg(0x46), 0x00);
+
+  // No latch holds the cleared event, so the flags are those of the other three and "not usable":
+  // 0x02 | 0x08 | 0x10 | 0x20 = 0x3A. Status still has what create() set, so the buffered flag is
+  // left out of the comparison.
+  CMOS_LEGACY_STATUS legacy{0, 0, 0, 0, 0x00};
+  ASSERT_EQ(manager->GetLegacyStatus(manager, &legacy), EFI_SUCCESS);
+  EXPECT_EQ(legacy.DiagnosticValue, 0xC0);
+  EXPECT_EQ(legacy.StatusDValue, 0x00);
+  EXPECT_EQ(legacy.Flags & ~CMOS_LEGACY_BUFFERED, 0x3Au);
+}
+
 TEST_F(CmosStatus, LegacyStatusReadsTheLatchesOfAUsableChipAndTheStatusOtherwise) {
   struct Case {
     const char *name;
@@ -100,6 +147,7 @@
     UINT32 status;
     uint8_t caller_flags;
     uint8_t flags;
+    bool battery = true;  // without it register 0x0D reads 0x00
   };
   // The low six flag bits are rebuilt and the caller's top two are kept. With all latches set and
   // buffering on, 0xC2 becomes 0xC0 | 0x3C | 0x01 = 0xFD, losing the caller's 0x02 because the
@@ -112,10 +160,16 @@
        0x26},
       {"not usable: bad checksum and defaults loaded", false, 0x00, CMOS_STS_BAD_CHECKSUM | CMOS_STS_DEFAULTS_LOADED,
        0x40, 0x5A},
+      // All four events and "not usable" make 0x3E; without any event only 0x02 is left.
+      {"not usable, battery out: every event, no latch", false, 0x00,
+       CMOS_STS_POWER_LOST | CMOS_STS_BAD_CHECKSUM | CMOS_STS_DEFAULTS_LOADED | CMOS_STS_FIRST_BOOT, 0x80, 0xBE, false},
+      {"not usable, battery out: every latch, no event", false, 0x0F, 0, 0xFF, 0xC2, false},
+      {"not usable, battery out: power lost, other latches", false, 0x0A, CMOS_STS_POWER_LOST, 0x00, 0x06, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CMOS_MANAGER_PPI *manager = startWith(c.latches, 0x5C, c.usable);
+    CMOS_MANAGER_PPI *manager = startWith(c.latches, 0x5C, c.usable, c.battery);
+    const uint8_t status_d = c.battery ? 0x80 : 0x00;
     // Keeps only the usable bit of what create() set, so no other status bit can slip into the
     // flags.
     manager->Status = (manager->Status & CMOS_STS_USABLE) | c.status;
@@ -124,10 +178,10 @@
     EXPECT_EQ(legacy.DiagnosticRegister, 0x0E);
     EXPECT_EQ(legacy.DiagnosticValue, 0x5C);
     EXPECT_EQ(legacy.StatusDRegister, 0x0D);
-    EXPECT_EQ(legacy.StatusDValue, 0x80);
+    EXPECT_EQ(legacy.StatusDValue, status_d);
     EXPECT_EQ(legacy.Flags, c.flags);
     // The chip's own bytes first, bypassing buffered mode, then the latches.
-    std::vector<IoAccess> expected = concat({lowerRead(0x0D, 0x80), lowerRead(0x0E, 0x5C)});
+    std::vector<IoAccess> expected = concat({lowerRead(0x0D, status_d), lowerRead(0x0E, 0x5C)});
     // A usable chip is asked for each of the four latches in turn, so register 0x46 is read four
     // times. An unusable one is not asked, as its latches cannot be relied on.
     if (c.usable) {
